Dropping a preset on an item swaps the item for one made from the preset, but the item can be lost or its state in the list dropped. If the list makes no item from the preset, the old one is removed anyway. A locked item is replaced without a word. The replacement comes up unselected, and ignores whether the old item was shown or enabled.

A drop that cannot succeed should leave the list as it was and say why, also for a locked item. A successful one should keep the place, selection, shown and enabled state, and should not share its id with another item in the list.

replaceFromPreset has two branches, and both remove the old item without asking whether a new one exists. With a history it opens the transaction "replace <name>", calls moveToTrash, and only then calls createItemFromXml. Without a history it calls createItemFromXml first, but it runs parent->removeItem (this) and delete this whatever the answer was. In both branches the result is tested for null only to decide whether to call moveTo.

A null result is a real possibility. XmlAbleList::createItemFromXml returns null when the list's createItem makes nothing for the element. The check in replaceFromPreset accepts an element either by its tag or by its "type" attribute, so an element can pass with an unexpected tag, and the list's factory may then not know it. With a history the user can still undo, but without one the item is deleted and nothing is said.

The second weakness is what the replacement inherits. The present code remembers one thing about the old item, the index from getIndex. Selection, shownInList and enabled stay behind with the item that leaves. A user who drops a preset on the selected item therefore ends with that item gone from the selection and nothing in its place. A hidden item is replaced by one that starts with the default flag, which is shown.

The third weakness is the lock. AudioItem::isRemovable answers false while the lock parameter is on, and clearing a list respects that. A replacement takes the item out just as surely, yet nothing in replaceFromPreset looks at the lock. I test lockParameter itself and not isRemovable, because a subclass may override isRemovable for another reason, such as a list that needs a minimum of items, and swapping one item for another is probably fine there.

The refusal for a locked item belongs in the drop and not in matchesPreset. The header describes matchesPreset as whether the drag holds a preset of this item's kind, and that stays true of a locked item. If matchesPreset answered false, the drop would be ignored in silence. With the check in replaceFromPreset the user reads that the item is locked and has to be unlocked first. I leave a comment in matchesPreset so that nobody moves the check there later.

For the lost item, the simplest sound order is to make the replacement first and to take the old item out last. Two alternatives keep the present order. One is to move the item back from the trash after a failure, but willMoveToTrash calls notifyClients, and a subclass may have done undoable work there that a plain move back does not reverse. The other is to make a trial item only to see whether the factory can, which builds and destroys a whole audio item for a yes or no. Creating first needs neither, and it gives both branches one common path up to the removal.

I also considered calling createItem and fromXml directly and inserting the item at its final index in one step. That would skip createItemFromXml, which is virtual and which AudioItemList overrides, so a list that adds something there would be bypassed. I keep the call with the same arguments as now, including flags 0.

Take a list of Low, Mid and High with Mid selected, and a preset named Warm dropped on Mid with a history. Today the list becomes Low, High, then Low, High, Warm, then Low, Warm, High, because the replacement moves to index 1. Nothing selects Warm. With the new order the list goes through Low, Mid, High, Warm and then Low, Warm, Mid, High. Warm joins the selection, Mid goes to the trash, and the result is Low, Warm, High with Warm selected. The final order is the same as today, and so is the transaction name.

Now take the same list and a preset from which the list makes no item. Today Mid is gone and Low and High remain, with no message. With the new order createItemFromXml answers null, a warning names the file, and the function returns before it touches Mid. With a history a new transaction has been opened by then, but the function has recorded no move in it.

The order inside the hand-over matters too. A move within the list takes the item out and puts it in again, and AudioItemList::removeItem makes an item leave the selection. So the replacement has to reach its index first and be selected afterwards. It is added to the selection and not selected alone, so that other selected items stay selected. The old item is still selected when it leaves for the trash, and that is what listAboutToChange records so that an undo can select it again. After a redo the replacement probably comes back unselected, because the undo selected only the old item, and that is no worse than today.

Mute and solo are deliberately not handed over. The header says that they are saved as "muted" and "soloed", so a preset can carry its own values, and overriding them would change what loading a preset means. The shown and enabled flags are different, since the base class does not list them among what it saves. A subclass that saves one of them itself would now see the old item's value win, and that still has to be checked.

The id needs one precaution. The preset is loaded with flags 0, so the replacement probably takes the id stored in the file, and the same preset dropped on two items would give both the same id. findItemById could then not tell them apart. I call regenerateId only when a member other than the leaving and the arriving item holds that id. A preset saved from the very item it replaces therefore keeps its id, and whatever refers to the item by id has a chance to go on working.

The file check keeps its meaning and its text. A missing file, one that does not parse and one of another kind are still refused with the title "Preset not loaded" and the same sentence. I move the reading and the comparison into small helpers in the anonymous namespace, because replaceFromPreset now has three reasons to refuse and should read as a sequence of steps. The helpers receive the tag and type names as arguments, so they need no access to the item's internals.

Tests should pin the following. A list whose factory returns null keeps the item at its index, with and without a history. A locked item survives a drop that would otherwise succeed. A selected, hidden, enabled item hands all three states to its replacement at the same index, while another selected item stays selected. One undo brings the old item back to its place. Finally, one preset dropped on two items leaves two different ids, and a preset whose id nobody else holds keeps it.

@@ -9,10 +9,77 @@
 
 namespace
 {
+/** What an item is to its list, beside its own content: its place there and whether it
+    is selected, shown and enabled. An item that replaces another takes these over. */
+struct ListStanding
+{
+    int index = -1;
+    bool selected = false;
+    bool shown = true;
+    bool enabled = false;
+
+    /** Gives them to an item that the list holds already. */
+    void giveTo (AudioItem& item, AudioItemList& list, VexoHistory* history) const
+    {
+        // The move comes first: an item taken out of its place leaves the selection.
+        item.moveTo (&list, index, history);
+        item.setShownInList (shown);
+
+        if (item.isEnabled() != enabled)
+            item.setEnabled (enabled);
+
+        // In addition, so that the other selected items stay selected.
+        if (selected)
+            item.selectInParentList (false);
+    }
+};
+
 MakerHook<juce::Component, AudioItem>& rowFactory()
 {
     static MakerHook<juce::Component, AudioItem> hook;
     return hook;
+}
+
+/** Whether the element is a preset of the kind, by its tag or by its "type". */
+bool isPresetOfKind (const juce::XmlElement& element, const juce::String& tagName, const juce::String& typeName)
+{
+    return element.getTagName().equalsIgnoreCase (tagName)
+           || element.getStringAttribute ("type").equalsIgnoreCase (typeName);
+}
+
+/** Reads the preset in the file; null when there is no such file, when it does not parse
+    or when it is of another kind. */
+std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file, const juce::String& tagName, const juce::String& typeName)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    std::unique_ptr<juce::XmlElement> element = BoundedFile::readXml (file, BoundedFile::Report::no);
+
+    if (element == nullptr || ! isPresetOfKind (*element, tagName, typeName))
+        return nullptr;
+
+    return element;
+}
+
+/** Tells the user why a dropped preset was refused. */
+void refusePreset (const juce::String& reason)
+{
+    UserMessage::warn ("Preset not loaded", reason);
+}
+
+/** Whether a member of the list has the arriving item's id, the arriving item itself and
+    the one that leaves for it aside. */
+bool isIdTaken (AudioItemList& list, AudioItem& leaving, AudioItem& arriving)
+{
+    const auto id = arriving.getId();
+
+    for (auto* listItem : list.getItems())
+        if (auto* member = dynamic_cast<AudioItem*> (listItem))
+            if (member != &leaving && member != &arriving && member->getId() == id)
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -154,6 +221,7 @@
 
 bool AudioItem::matchesPreset (BigShotTreeItemDragAndDropComponent* drag)
 {
+    // A locked item matches too: the drop then tells the user why it is refused.
     return drag != nullptr && drag->containsDraggedNamed (getXmlTagName());
 }
 
@@ -164,40 +232,55 @@
     if (drag == nullptr || parent == nullptr)
         return;
 
+    // The lock keeps the item in its list, and a replacement would take it out.
+    if (lockParameter.isOn())
+    {
+        refusePreset ("\"" + getName() + "\" is locked. Unlock it to replace it by a preset.");
+        return;
+    }
+
     const juce::File file (drag->getDraggedTextNamed (getXmlTagName()));
-    std::unique_ptr<juce::XmlElement> element;
-
-    if (file.existsAsFile())
-        element = BoundedFile::readXml (file, BoundedFile::Report::no);
 
     // Check the file before touching the item: a bad preset changes nothing.
-    if (element == nullptr
-        || ! (element->getTagName().equalsIgnoreCase (getXmlTagName())
-              || element->getStringAttribute ("type").equalsIgnoreCase (getTypeName())))
-    {
-        UserMessage::warn ("Preset not loaded",
-                           "\"" + file.getFileName() + "\" is not a readable " + getTypeName() + " preset.");
+    const auto element = readPreset (file, getXmlTagName(), getTypeName());
+
+    if (element == nullptr)
+    {
+        refusePreset ("\"" + file.getFileName() + "\" is not a readable " + getTypeName() + " preset.");
         return;
     }
 
     auto* history = drag->getHistory();
-    const int index = getIndex();
+    const ListStanding standing { getIndex(), isSelected(), shownInList, enabled };
 
     if (history != nullptr)
-    {
         history->beginNewTransaction ("replace " + getName());
+
+    // The replacement is made before this item goes: when the list makes none from the
+    // preset, the item stays where it is.
+    auto* replacement = parent->createItemFromXml (history, *element, 0);
+
+    if (replacement == nullptr)
+    {
+        refusePreset ("No item could be made from \"" + file.getFileName() + "\".");
+        return;
+    }
+
+    // One preset may be dropped on several items; each member keeps an id of its own.
+    if (isIdTaken (*parent, *this, *replacement))
+        replacement->regenerateId();
+
+    // While this item is still selected: it remembers that on its way into the trash, and
+    // an undo selects it again.
+    standing.giveTo (*replacement, *parent, history);
+
+    if (history != nullptr)
+    {
         moveToTrash (history);
-
-        if (auto* replacement = parent->createItemFromXml (history, *element, 0))
-            replacement->moveTo (parent, index, history);
-
         return;
     }
 
     // Without a history the replacement is applied directly and cannot be undone.
-    if (auto* replacement = parent->createItemFromXml (nullptr, *element, 0))
-        replacement->moveTo (parent, index);
-
     parent->removeItem (this);
     delete this;
 }
